A second launch made while the first copy is still starting loses the file it was given. The first copy already holds the lock but does not listen yet, so the hand-over fails at once. This happens easily when someone opens two files together. The second launch should keep trying for a few seconds while no copy is listening, and report failure only after that. It is acceptable that this failure now takes about three seconds.

A long path that the running copy takes only in part must also not count as handed over. Today such a launch can report success and end.

`Send` makes a single attempt. It calls `connectToServer(name_)` and returns false as soon as `waitForConnected(kWaitMs)` does. The 3000 ms in `kWaitMs` look like patience with a slow copy, but they only help while a connection is pending. When no socket exists under the name, the local socket fails immediately with `ServerNotFoundError`, and `waitForConnected` has nothing left to wait for.

That matters because the lock and the socket do not appear together. `Listen` relies on the lock already being ours, so there is always some time in which a copy is known to run but cannot be reached. The application's listener passes each path to its `frame_`, so the window probably has to be built first, and this time is then not negligible. A launch that falls into it gets false from `Send`, and its file probably goes no further.

A crashed copy adds a second form of the same gap. Where its socket file is left behind, a connection is refused instead of finding no server, until `Listen` calls `removeServer` and listens again. Both `ServerNotFoundError` and `ConnectionRefusedError` therefore mean that the copy may listen soon. Any other error, such as denied access, is not cured by waiting, so I want `Send` to return false for it right away.

I put the repeated attempts into a helper, `ConnectToRunningCopy`, with one `QDeadlineTimer` for the whole connection phase. Each attempt gets only the time that remains, and 50 ms pass between attempts. Calling `waitForConnected(kWaitMs)` afresh in a loop would let the limits add up. Raising `kWaitMs` would do nothing, because the failing case never uses that time. Blocking the thread is in keeping with `Send`, which already uses blocking waits throughout.

Suppose the first copy starts to listen 400 ms after the second launch calls `Send`. Under the present lines the first `connectToServer` finds no server and `Send` returns false almost at once. Under the new lines the attempts repeat about every 50 ms, one of them connects shortly after the 400 ms mark, and the path is sent as usual.

The write step has a related weakness. `waitForBytesWritten` returns true once some of the data is written, not necessarily all of it, and `Send` calls it once. A copy that listens but does not run its event loop yet takes only what the system buffers for it. Suppose a message has 20000 bytes and the first wait covers 8192 of them. Today `Send` goes on to `disconnectFromServer`, ignores whether `waitForDisconnected` succeeds, and returns true with 11808 bytes possibly undelivered. With a loop on `bytesToWrite()`, it waits again for the rest, and returns false if 3000 ms pass without progress.

That loop needs one precaution. If `write` itself fails, `bytesToWrite()` can be zero, and the loop would be skipped as if everything had gone out. So I compare the result of `write` with `message.size()` first and return false on a mismatch. The message format stays as it is: UTF-8, line breaks replaced by spaces, and one final newline. I do not add an acknowledgement from the running copy, because that would change what the two sides exchange. True therefore still means that the message was written, not that the file was opened.

The cost falls on the failing case. When nothing ever listens, `Send` now takes about `kWaitMs` to return false instead of returning immediately. This also applies to every later launch if `Listen` failed in the running copy. I accept that, since three seconds is the limit the code already sets for a step, and a longer one would leave the user without any response. The application uses the result of `Send` only as a condition, so its call needs no change.

A test should start the listener in another thread or process a few hundred milliseconds after `Send` begins, and expect true and the exact path. It has to be another thread or process because `Send` blocks its own. A second test should call `Send` with no listener and expect false after roughly three seconds, with a generous upper bound. For the partial write, a listener that accepts a connection but never reads is useful, though the message size it needs depends on the system's socket buffer.

@@ -1,9 +1,11 @@
 #include "app/LaunchChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/SingleInstance.h"
 
@@ -12,7 +14,28 @@
 namespace {
 // Long enough for a path, short enough that nothing else fills memory.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// How long a second launch waits at each step of a hand-over.
 constexpr int kWaitMs = 3000;
+// The pause before it looks again for a copy that does not listen yet.
+constexpr unsigned long kRetryMs = 50;
+
+// Whether the running copy may still begin to listen: its socket is missing,
+// or a crashed copy's is in its place until Listen replaces it.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects within kWaitMs, trying again while the running copy is starting.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }  // namespace
 
 LaunchChannel::LaunchChannel(const QString& lockFolder, QObject* parent) : QObject(parent) {
@@ -31,6 +54,7 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket left under the name is a crashed copy's.
+    // A launch that finds nobody listening until then tries again, see Send.
     if (!server_->listen(name_)) {
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
@@ -59,13 +83,17 @@
 
 bool LaunchChannel::Send(const QString& path) const {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    // The lock is taken before the socket opens, so the copy may still start.
+    if (!ConnectToRunningCopy(socket, name_)) return false;
     QByteArray message = path.toUtf8();
     message.replace('\n', ' ');
     message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    if (socket.write(message) != message.size()) return false;
+    // One wait may cover only a part of a long message: the rest has to go out
+    // too, or the running copy never sees the end of the line.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
     return true;
